The cache privacy test looks at permission bits and at what user nobody can read only while olvex is mounted. What stays on disk after the unmount, when the index has been closed, goes unchecked, although a cache spends much of its life in that state. Umask 000 is also tried only on a cache directory that does not exist yet, never on a cache filled before or one with a damaged index. Please cover both, so that a file or folder left open to other users in these situations fails the test. Olvex itself should not change.

The opening comment of this test promises that nothing olvex keeps in the cache directory is readable by another user, whatever the umask and whatever an earlier cache left behind. The test supports that promise only for part of a cache's life. For each case it collects the modes below `dir`, expects 0700 for folders and 0600 for files, and hands the regular files to `readable_by_nobody`. All of this happens while the mount is live, and the last statement of the loop body is `olvex->stop()`.

After that statement nothing looks at the directory again. Yet the unmount is a moment at which the files probably change. The test itself notes that a live index has its -wal and -shm, and SQLite normally folds the -wal back into the database when the last connection closes. Any work olvex does on its way out also falls after the last check. What remains then stays on disk until the next mount, which can be a long time.

A concrete example shows the gap. Suppose the shutdown left index.sqlite with mode 0644. The present lines have already compared its mode with "0600" while the mount was live, so the case passes. With a second look after `stop()`, the comparison sees "0644" against "0600" and fails with the path. In a directory of mode 0755, `readable_by_nobody` also returns that path instead of the empty string.

The second gap is in the table of cases. Its comment says that a umask of 0 keeps every bit olvex asks for, which makes it the strictest setting for finding a careless mode. However, only the new directory with missing parents uses it. The filled cache and the damaged index both run with 022, and that umask removes the write bits of group and others. If olvex asked for a folder with mode 0722 in one of those situations, 022 would turn it into 0700 and the check would pass. Under umask 0 the folder keeps 0722, and the check fails. Files made beside older ones, and the index made after a damaged one is set aside, probably take different paths through the program than a fresh cache does, so the fresh case does not stand in for them.

I therefore want two more rows, one with `kEarlierCache` and one with `kDamagedIndex`, both with umask 0. They need subfolders of their own, `earlier0` and `damaged0`, because all cases share one scratch directory and the folders of the 022 rows already exist by then. The expected directory modes are the same as for their 022 counterparts, 0755 and 0700, since the umask does not alter a directory that is already there. I keep the 022 rows, because that is the ordinary setting.

For the look after the unmount I need the same walk twice. Copying the loop would leave two versions of the rule "0700 for folders, 0600 for files", so I move it into a function, `expect_private_below`, which checks the modes, asks nobody to read the files, and returns the bare names. The test body still needs those names to make sure that every kind of file was really there. One detail has to change with the move: `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A failed `lstat` becomes an `ADD_FAILURE` with the path, followed by `continue`. It still fails the test, and the remaining entries are checked as well.

An empty directory would satisfy the second walk trivially, so that walk also needs a check that there was something to inspect. I cannot ask for -wal and -shm there, because a clean close normally removes them. I can ask for index.sqlite and for one stored output ending in `.out`. The check on `encodings()` for a cache filled before already depends on both of them surviving an unmount. For the index I compare the whole name, because the prefix test in `has` would accept `index.sqlite.damaged-` too.

The lambda `has` captures `names` by reference, so assigning the result of the second walk to the same vector is enough for `has` to see the new listing. The variable must therefore not be const. I also put a `SCOPED_TRACE` before the second walk, because otherwise a failure inside the shared function would not tell whether the mount was live.

The directory's own mode deserves the same second look. While mounted it must equal `c.dir_mode`, and there is no reason for it to differ afterwards: a folder olvex made stays closed, and one it found keeps its mode. Repeating that comparison costs one `stat`.

A second mount of every cache would be an alternative way to inspect what was left, but it would look at the files only after olvex had a chance to repair their modes, and so hide exactly the fault I am after. Looking at the directory directly after `stop()` avoids that. `Session::stop` waits for the process and expects exit status 0, so the files are settled by then and the walk does not race with olvex.

@@ -1,6 +1,7 @@
 // The cache directory holds copies of the sources' audio and the path of every source read, so
 // nothing olvex keeps in it is readable by another user, whatever the umask and whatever a
-// cache filled before left behind. Checked through a real mount, as user nobody.
+// cache filled before left behind. Checked as user nobody, through a real mount and once more
+// after its unmount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,28 @@
   closedir(handle);
 }
 
+// Expects that only their owner can use the folders and files below dir: by their permission
+// bits, and by letting nobody try to read the files. Returns the entries' names, without the
+// folders they are in.
+std::vector<std::string> expect_private_below(const std::string& dir) {
+  std::map<std::string, mode_t> modes;
+  modes_below(dir, modes);
+  std::vector<std::string> files;
+  std::vector<std::string> names;
+  for (const auto& [path, mode] : modes) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_EQ(octal(mode), S_ISDIR(st.st_mode) ? "0700" : "0600") << path;
+    if (S_ISREG(st.st_mode)) files.push_back(path);
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  EXPECT_EQ(readable_by_nobody(files), "");
+  return names;
+}
+
 class CachePrivacy : public CacheMounts {
  protected:
   void SetUp() override {
@@ -96,7 +119,9 @@
       {"new, umask 277", "new277", kNothing, 0277, 0700},
       {"existing 0755 folder", "existing", kEmptyFolder, 022, 0755},
       {"filled before, files 0644", "earlier", kEarlierCache, 022, 0755},
+      {"filled before, umask 000", "earlier0", kEarlierCache, 0, 0755},
       {"damaged index from before, 0644", "damaged", kDamagedIndex, 022, 0700},
+      {"damaged index from before, umask 000", "damaged0", kDamagedIndex, 0, 0700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,17 +150,7 @@
     // Read to its end, so that an output is stored and the index has its -wal and -shm.
     EXPECT_FALSE(read_whole(*olvex / "song.mp3").empty());
 
-    std::map<std::string, mode_t> modes;
-    modes_below(dir, modes);
-    std::vector<std::string> files;
-    std::vector<std::string> names;
-    for (const auto& [path, mode] : modes) {
-      struct stat st;
-      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-      EXPECT_EQ(octal(mode), S_ISDIR(st.st_mode) ? "0700" : "0600") << path;
-      if (S_ISREG(st.st_mode)) files.push_back(path);
-      names.push_back(path.substr(path.rfind('/') + 1));
-    }
+    std::vector<std::string> names = expect_private_below(dir);
     auto has = [&names](const std::string& start, const std::string& end = "") {
       return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return name.rfind(start, 0) == 0 && name.size() >= start.size() + end.size() &&
@@ -147,7 +162,6 @@
     if (c.before == kDamagedIndex) {
       EXPECT_TRUE(has("index.sqlite.damaged-")) << "not set aside";
     }
-    EXPECT_EQ(readable_by_nobody(files), "");
 
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -170,6 +184,14 @@
       EXPECT_EQ(olvex->encodings(), 0) << log;
     }
     olvex->stop();
+
+    // What stays on disk until the next mount is as private as what a live mount keeps.
+    SCOPED_TRACE("after the unmount");
+    names = expect_private_below(dir);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "index.sqlite"), 1) << "no index was left";
+    EXPECT_TRUE(has("", ".out")) << "no output was left";
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(c.dir_mode));
   }
 }
 
